A POUR whose start and end are ENTIER literals or named constants, with a PAS fixed when compiling, often makes at least one turn for certain, as in POUR i DE 1 A 10. The generated code still tests for an empty loop, and variables the body sets count as possibly unset afterwards. Such loops should drop both costs, in plain and traced programs, with the same results and trace.

For treats every POUR as a loop that may make no turn. When the step is not computed, it emits a kJGt or kJLt before the body, which compares counter with limit and jumps to none. After the body it puts known back to before, so anything the body has assigned is forgotten. Both are right when the bounds are only known at run time, but they are wasted when the tree already shows that the first turn happens.

Take POUR i DE 1 A 10 with x <- i in the body, followed by a read of x. Today the generator emits a kJGt comparing 1 with 10 that can never jump, and x is not in known after the loop unless it was there before it. As codegen.h explains, reads are checked for a value where the preceding code does not guarantee one, so that read carries a needless check. With the new rule, the entry jump disappears and x stays known. For POUR i DE 5 A 1 with step 1, the start is past the limit, so the jump and the restored known both stay exactly as they are.

I decide this with a small predicate on the statement, because Check already turns each use of a named constant into a literal and IntLiteral already recognises ENTIER literals. The predicate requires a non-zero step, then compares the bounds in the step's direction; equal bounds count, since the loop then makes one turn. A step of 0 means the PAS is computed at run time, so its direction is unknown and the two-way entry test remains. I do not try to evaluate bound expressions: a bound that is not a literal node simply keeps the general code, which is always correct.

Keeping known after the body is sound because the first turn either reaches the end of the body or leaves the module, and later turns cannot take a value away from a variable. If every path of the body ends in RETOURNER, known.unreachable also survives the loop, which is accurate, as nothing after it can run. In a traced program, the block at empty only serves the jump taken when there is no turn. Without that jump, the block and the kJmp over it would be dead code, so they go as well. The step then falls straight through to exit and its kTLoopEnd, and the trace shows the same lines. The loop's body position and the weight charged by the backward jump are untouched.

Tests should pin down the disassembly of a 1 to 10 loop, which has no entry jump and no kChkI on a variable set in its body and read afterwards. They should also cover a descending loop from 10 to 1 with step -1, equal bounds, and a 5 to 1 loop with step 1, where reading a variable set only in the body must still stop the run. Comparing the traced output of the same programs would confirm that the trace does not move. Any existing test that compares instructions for such a loop still has to be checked.

@@ -15,6 +15,18 @@
   Known k = a;
   for (size_t i = 0; i < k.bits.size(); ++i) k.bits[i] = a.bits[i] & b.bits[i];
   return k;
+}
+
+// Whether a POUR surely makes a turn: its bounds are ENTIER literals (a
+// named constant is one after Check) and its PAS, known when compiling,
+// does not start past the end. A computed PAS (step 0) may go either way.
+bool SurelyTurns(const lang::Stmt& s) {
+  int64_t start = 0;
+  int64_t limit = 0;
+  if (s.step == 0) return false;
+  if (!IntLiteral(*s.value, INT64_MIN, INT64_MAX, start)) return false;
+  if (!IntLiteral(*s.limit, INT64_MIN, INT64_MAX, limit)) return false;
+  return s.step > 0 ? start <= limit : start >= limit;
 }
 
 }  // namespace
@@ -281,6 +293,9 @@
   const int limit = ScalarTemp();
   Value(*s.limit, limit);
   const bool computed = s.step == 0;
+  // A first turn that is certain needs no test on the way in, and what the
+  // body sets is set after the loop.
+  const bool turns = SurelyTurns(s);
   int step = 0;
   if (computed) {
     step = ScalarTemp();
@@ -308,7 +323,7 @@
     EmitJump(kJmp, 0, 0, 0, body, 0);
     Bind(up);
     EmitJump(kJGt, 0, counter, limit, none, 0);
-  } else {
+  } else if (!turns) {
     EmitJump(s.step > 0 ? kJGt : kJLt, 0, counter, limit, none, 0);
   }
   Bind(body);
@@ -324,7 +339,7 @@
   openLoops.push_back(loop);
   Body(s.body);
   openLoops.pop_back();
-  known = before;
+  if (!turns) known = before;
   line = s.line;
   if (!direct && !real) {
     if (Outer(r))
@@ -346,7 +361,7 @@
     const Op up = s.step != 1 ? kForUp : trace && direct ? kForIncT : kForInc;
     EmitJump(s.step > 0 ? up : kForDown, counter, limit, step, body, weight);
   }
-  if (trace) {
+  if (trace && !turns) {
     EmitJump(kJmp, 0, 0, 0, exit, 0);
     Bind(empty);
     Emit(kTSet, shown, 0, 0, name);
